The huddlet wall interop test reads a board back to its oldest post but never checks what the wall does there. It should pin down that the wall recognises the board's first message, refuses to fetch anything older than it, and still serves a normal fetch afterwards. Otherwise broken end-of-history paging would go unnoticed.

The test ends once the two-phase fetch has delivered `big` at `board.texts[before]` and `warmUp` at `board.texts[before + 1]`, and then destroys `follower`. `warmUp` is the oldest post, so this is the point where paging has to stop. The wall's interface promises two things here: `isFirstMessage` answers for a message's GUID, and `requestOlderMessages` returns false, with nothing sent, when the given message is the board's first. The test cannot ask either question, because `messageReceived` stores the text and counts `firstMessage` flags but drops `record.id`.

I will have `Board` keep the id of each message in an `ids` vector, filled under the same lock and in the same call as `texts`, so that one index serves both. Keeping only the id of the flagged message would be smaller, but then the test could not ask about a message that is not the first. With both ids I can expect true for `ids[before + 1]` and false for `ids[before]`, which catches a wall that gives the same answer for every message.

Today a wall that sent a request for messages older than `warmUp` would pass, since no such call is made. With the new checks, passing the id of `warmUp` with a maximum of 10 must return false. A refusal must also not leave the wall believing that a request is outstanding, so I follow it with a fetch from the newest message. That fetch must be accepted and must bring the text count from `before + 2` to `before + 4`, again with `big` ahead of `warmUp`.

The interface does not say whether a refused request also reports a completion. I therefore read the completion count after the refusal and wait for it to grow, rather than expecting a fixed total. Waiting for that completion, and not just for the texts, also means the fetch has ended before `follower` is destroyed and `board` goes out of scope. Reading `ids` and `texts` without the lock between fetches follows what the test already does with `texts`, as no fetch is running at those points.

@@ -45,6 +45,7 @@
                          const std::string& text) override {
         VnStdLock hold(m_mutex);
         texts.push_back(text);
+        ids.push_back(record.id);
         if (record.firstMessage) ++firstMessages;
         m_changed.notify_all();
     }
@@ -66,6 +67,7 @@
     }
 
     std::vector<std::string> texts;
+    std::vector<vn_guid> ids;  // ids[i] is the message of texts[i]
     int completions = 0;
     int firstMessages = 0;
 
@@ -159,6 +161,21 @@
     ASSERT_EQ(before + 2, board.texts.size());
     EXPECT_EQ(big, board.texts[before]);
     EXPECT_EQ(warmUp, board.texts[before + 1]);
+
+    // Paging ends at the board's first message: the wall knows it and
+    // refuses to ask for anything older.
+    const vn_guid newest = board.ids[before];
+    const vn_guid oldest = board.ids[before + 1];
+    EXPECT_TRUE(follower->isFirstMessage(oldest));
+    EXPECT_FALSE(follower->isFirstMessage(newest));
+    EXPECT_FALSE(follower->requestOlderMessages(&oldest, 10));
+    // The refusal leaves no request outstanding: the next fetch goes through.
+    const int completed = board.completions;
+    ASSERT_TRUE(follower->requestOlderMessages(nullptr, 10));
+    ASSERT_TRUE(board.waitFor([&] { return board.completions > completed; }));
+    ASSERT_EQ(before + 4, board.texts.size());
+    EXPECT_EQ(big, board.texts[before + 2]);
+    EXPECT_EQ(warmUp, board.texts[before + 3]);
     follower->destroy();
 }
 
